`ListLibraries` should return the names of the "*.dll" files in a folder, but it returns whatever the system search yields. That can include a directory named like a library, or a file such as `msvcr71.dll_old` that matches only through its short 8.3 name. If the search breaks off with an error, the partial list passes for a complete one, and an exception during the listing leaves the search open. We want only real files whose own name ends in `.dll` in any letter case, an exception when a listing cannot be finished, and the search always closed.

`ListLibraries` promises the names of the "*.dll" files in a folder, in the system's order, and an exception when the folder cannot be listed. The present code hands the pattern to `FindFirstFileW` and pushes every `found.cFileName` it gets, until `FindNextFileW` returns false. So the result is only as good as the pattern match, and any false return counts as the end of the folder. The connection code prints each returned name behind a `[DLL]` tag, so a wrong entry or a silently short list misleads whoever is working out why the vendor library does not load.

The first cause is that the search matches names and does not care what kind of entry it finds. A subdirectory called `plugins.dll` satisfies the pattern just as a library does. The attributes needed to tell them apart are already in `found.dwFileAttributes`, but the loop never looks at them.

The second cause is less obvious. Windows matches a search pattern against the short 8.3 name of an entry as well as its long name. On a volume that generates short names, a file called `msvcr71.dll_old` gets a short name whose extension is cut to three characters, something like `MSVCR7~1.DLL`, and that matches `*.dll`. The loop then reports the long name, `msvcr71.dll_old`, which is not a library name at all. A renamed backup beside the real file is just the situation in which someone reads this list.

Take a folder that holds `VENDOR.DLL`, `msvcr71.dll_old` and a directory `plugins.dll`, on a volume with short names. The present lines return all three names. With the new lines the directory fails the attribute test, `msvcr71.dll_old` fails the name test because its last four characters are `_old`, and only `VENDOR.DLL` comes back. The order of the remaining names does not change, because I only skip entries and never sort them.

For the attribute test I want one definition of what a file is. `FileExists` already has it: the attributes are valid and the directory bit is clear. I move that expression into a small helper, `IsFile`, which takes the attributes, and use it both in `FileExists` and in the loop. `FileExists` gives the same answers as before, and the two methods cannot drift apart. Calling `FileExists` on each found name would also work, but it would query the disk again for attributes that the search has already delivered.

For the name test I compare the last four characters with `.dll`, ignoring case, since `VENDOR.DLL` is found today and has to stay in the list. `std::filesystem::path::extension` looks like the natural tool, but it returns an empty extension for a file named just `.dll`, which the pattern does match. Comparing the end of the name keeps that odd case as it is. Names shorter than four characters are rejected before the comparison, so the substring can never start before the beginning of the name.

The third problem is the end of the loop. `FindNextFileW` returns false both when there are no more entries and when the search fails, for example because a network folder goes away halfway through. Only `GetLastError` separates the two cases: `ERROR_NO_MORE_FILES` is the normal end. Today a search that fails after two names returns those two as if the folder held nothing else. I check the code directly after the loop, and for any other value I throw `std::runtime_error` with "Cannot list " and the folder. Returning the partial list with some marker would need a different signature, and the interface already says that a folder which cannot be listed throws.

That extra throw makes the search handle matter more. At present `FindClose` stands after the loop, so an exception from `push_back` or from the conversion to UTF-8 skips it and leaks the handle. A small owner class, `SearchHandle`, closes the handle in its destructor, which covers the normal return, the new throw and any exception inside the loop. It skips `INVALID_HANDLE_VALUE`, because a failed `FindFirstFileW` leaves nothing to close. The last error after the loop is also read before the destructor runs, so closing the search cannot overwrite it.

There is one related detail at the start. The wide pattern is a temporary inside the `FindFirstFileW` call, so it is freed before `GetLastError` decides between an empty result and a failure. Freeing memory will rarely disturb the error code, but nothing here guarantees it, and a disturbed code would turn a folder without libraries into an exception. Giving the pattern a name keeps it alive past that check at no cost.

A test on Windows can create a temporary folder with a lower-case and an upper-case library name, a directory ending in `.dll` and a file ending in `.dll_old`, and expect just the two libraries. The last file only proves something on a volume that generates short names, though the expected result is the same elsewhere. A folder without any match should still give an empty list, and a missing folder should still throw. A search that fails midway is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "scanner/com_platform_internal.h"
@@ -16,6 +19,37 @@
 // Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried, so both existence checks test
 // for it first.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// The one meaning of "file" here, for a path that is queried and for an entry that a search finds.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A search for "*.dll" also matches short 8.3 names, so it finds "old.dll_bak" as OLD~1.DLL: the
+// long name has to be tested as well. Letter case does not matter.
+bool HasLibraryExtension(std::wstring_view name) {
+  constexpr std::wstring_view kExtension = L".dll";
+  if (name.size() < kExtension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == b; });
+}
+
+// Owns the handle of a file search and closes it however the listing ends.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  ~SearchHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsComPlatform final : public IComPlatform {
  public:
@@ -67,14 +101,16 @@
     const DWORD attributes = Attributes(path);
     // Anything that exists and is not a directory counts as a file; a missing path is false for
     // both checks.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return IsFile(attributes);
   }
 
   std::vector<std::string> ListLibraries(const std::string& folder) override {
     std::vector<std::string> names;
+    // Named, so that it is not freed between the search and the GetLastError that judges it.
+    const std::wstring pattern = Wide(folder + "\\*.dll");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const SearchHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (search.Get() == INVALID_HANDLE_VALUE) {
       // A folder with no match gives an empty list; any other failure, such as a missing folder,
       // throws.
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
@@ -82,9 +118,12 @@
     }
     do {
       // Bare file names, not full paths, in the order the search returns them.
-      names.push_back(PathToUtf8(std::filesystem::path(found.cFileName)));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+      if (IsFile(found.dwFileAttributes) && HasLibraryExtension(found.cFileName)) {
+        names.push_back(PathToUtf8(std::filesystem::path(found.cFileName)));
+      }
+    } while (FindNextFileW(search.Get(), &found));
+    // Any other code means that the search broke off, and a partial list must not pass for a whole one.
+    if (GetLastError() != ERROR_NO_MORE_FILES) throw std::runtime_error("Cannot list " + folder);
     return names;
   }
 };
